The check that the needs benchmark runs before timing its two sides compares only the number of lines, the total pending units and the total shortage. Lines that differ in quantity or surplus stock, or whose differences cancel out, still pass. The test for input with nothing to merge is fooled by rows dropped for having nothing pending, and a bare pending read that finds nothing goes unnoticed. The ratio is then taken between unequal work. The case should be skipped in these situations, and when the lines differ the skip message should say where they first do.

The benchmark is only worth something if both sides do the same job, and the single check before the clock is what establishes that. Today each side is reduced to a `TTotalesNecesidades` with three fields: `Lineas`, `Unidades` and `Faltas`. Its defaulted comparison decides whether the case goes on or is skipped, so whatever does not move one of those three sums is invisible.

Two figures that are at hand never enter the comparison. `TotalesDeFilas` adds up `cantidad` for each product and warehouse but uses it only to decide whether the line is dropped. The stock matters only when it is below the units, because that is the only case in which something is added to `Faltas`. A line with 12 units pending gives a shortage of 0 with a stock of 30 and also with a stock of 40, so a wrong surplus stock in the list passes today.

Differences can also cancel out. Suppose the bare rows give one line with 12 units and a stock of 5, and another with 18 units and a stock of 10. The shortages are 7 and 8, and the totals are 2 lines, 30 units and 15 lacking. If the list read stocks of 4 and 11 for those lines, the shortages would be 8 and 7 and the totals would again be 2, 30 and 15. The present comparison accepts that. Comparing the lines themselves finds it at line 1.

So I keep the totals, which are still the readable summary for a skip, and put each line beside them: quantity, units, stock and shortage. One method, `Sumar`, takes a line, adds it to the totals and keeps it in `Detalle`. Both sides go through it, so their totals are built the same way. The defaulted `operator==` then covers the vector as well, and the condition that compares `report.Totales` with `esperado` stays as it is.

The shortage stays a stored figure and is not derived from units and stock inside the line. The list has its own `Faltas()`, and the bare side works its shortage out in `TotalesDeFilas`. If the line computed it for both, an error in the list's own `Faltas()` would no longer be caught, which would make the check weaker in that one respect.

Comparing vectors also means comparing order. I think that is right here: the bare side runs the list's own statement, and merging adjacent rows already depends on the order in which they arrive. I considered sorting both vectors first, but that would accept a list that writes its lines in another order, and it would lose the position I want in the message. That the statement orders its merged lines fully is probably so, since the merging needs rows of one product and warehouse side by side, but it is worth confirming on PostgreSQL.

The second weakness is the guard against useless input. It takes `filas.size() == size_t(esperado.Lineas)` to mean that there was nothing to merge. However, `TotalesDeFilas` also leaves out a line whose quantity and units are both zero, and that makes the sizes differ too. With three rows of three different products, one of them with nothing pending, there are 3 rows and 2 lines, so the guard is satisfied although no row was merged. Counting the merged rows directly removes the ambiguity: each group adds its number of rows less one, so this input gives 0 and is refused, while two rows of one product and warehouse give 1.

That count goes out through a reference parameter and not through a field of `TTotalesNecesidades`. The list never reports how many rows it merged, so a field would be part of the comparison and would have to be excluded by hand. The function sets the count to zero itself, so the result does not depend on what the caller passes in.

The third weakness concerns the hash `pendientes`, which the bare side fills and nobody looks at afterwards. The raw statement class in the benchmark headers discards the result of preparing a statement and treats any step that gives no row as the end, so a failing read simply yields nothing. The baseline would then skip part of its work and look faster. The list does expose its pending figures in `Fila()`, so I note in `ConPendientes` whether any of the four is not zero on some line, and skip the case when that holds while the hash is empty.

I stop at that and do not compare the four figures one by one. That would require spelling out here how each kind of pending row maps onto a figure, which `stock::SumarPendiente` already does elsewhere, and a second copy of the mapping could drift. Making the new condition depend on the list having shown some figure also means that input with no pending figures on either side is not refused for that reason.

When the lines differ, totals alone could print two identical summaries, as in the cancelling example. The message therefore also gives the first position at which the two sides part and the figures of that line on each side. If one side has run out of lines, it shows "none" there, so a missing last line reads clearly and nothing is indexed past the end. The comparison has already failed at that point, so either such a position exists or one side is shorter.

None of this enters the timed part. `FilterRecord` returns early unless `Totalizar` is set, as it does now, and it is set to false before the checks. The comparisons also run before the measurement. What should be pinned down is that both backends still reach the measurement at full and reduced sizes, and that a changed stock on a line with surplus now skips the case and names that line.

@@ -23,8 +23,10 @@
 //   rows: the statement, the merge of adjacent rows of one product and
 //   warehouse, the pending figures read once, and the eight figures of
 //   every line.
-// Both sides are checked once, before the clock, to find the same lines,
-// pending units and shortage.
+// Both sides are checked once, before the clock, to find the same lines in
+// the same order, each with the same quantity, pending units, stock and
+// shortage; and the bare read of the pending figures to find some when the
+// list's lines show any.
 #include "framework/data/kxDBQuery.h"
 #include "framework/data/kxQuery.h"
 #include "sales/ui/qrNecesidadesPedidos.h"
@@ -138,19 +140,36 @@
     Money Cantidad, Unidades, Stock;
 };
 
+// The figures of one line of the list that both sides give.
+struct TLineaNecesidad {
+    Money Cantidad, Unidades, Stock, Faltas;
+    bool operator==(const TLineaNecesidad&) const = default;
+};
+
 // What the lines of the list total: their number, the pending units and
-// the units lacking.
+// the units lacking; and the lines themselves, in order, since differences
+// between lines may cancel out in the totals.
 struct TTotalesNecesidades {
     int Lineas = 0;
     Money Unidades, Faltas;
+    std::vector<TLineaNecesidad> Detalle;
+    void Sumar(const TLineaNecesidad& linea)
+    {
+        ++Lineas;
+        Unidades += linea.Unidades;
+        Faltas += linea.Faltas;
+        Detalle.push_back(linea);
+    }
     bool operator==(const TTotalesNecesidades&) const = default;
 };
 
 // The list's lines worked out from the bare rows: adjacent rows of one
 // product and warehouse merged, those with nothing pending left out.
-TTotalesNecesidades TotalesDeFilas(const std::vector<TFilaNecesidad>& filas)
+// `fundidas` is set to the rows merged into the one before them.
+TTotalesNecesidades TotalesDeFilas(const std::vector<TFilaNecesidad>& filas, int& fundidas)
 {
     TTotalesNecesidades t;
+    fundidas = 0;
     for (size_t i = 0; i < filas.size();) {
         Money cantidad, unidades;
         const Money stock = filas[i].Stock;
@@ -161,11 +180,10 @@
             cantidad += filas[j].Cantidad;
             unidades += filas[j].Unidades;
         }
+        fundidas += int(j - i) - 1;
         i = j;
         if (cantidad.IsZero() && unidades.IsZero()) continue;
-        ++t.Lineas;
-        t.Unidades += unidades;
-        if (stock < unidades) t.Faltas += unidades - stock;
+        t.Sumar({cantidad, unidades, stock, stock < unidades ? unidades - stock : Money()});
     }
     return t;
 }
@@ -177,13 +195,16 @@
     using sales::TqrNecesidadesSegunPedidos::TqrNecesidadesSegunPedidos;
     bool Totalizar = false;
     TTotalesNecesidades Totales;
+    bool ConPendientes = false; // some line totalled has a pending figure
     void FilterRecord(const Variant& values, bool& reject) override
     {
         sales::TqrNecesidadesSegunPedidos::FilterRecord(values, reject);
         if (!Totalizar || reject) return;
-        ++Totales.Lineas;
-        Totales.Unidades += Fila().Unidades;
-        Totales.Faltas += Fila().Faltas();
+        const TFila& fila = Fila();
+        Totales.Sumar({fila.Cantidad, fila.Unidades, fila.StockActual, fila.Faltas()});
+        if (!fila.PdtServir.IsZero() || !fila.PdtRecibir.IsZero() || !fila.PdteEntradaProduccion.IsZero() ||
+            !fila.PdteSalidaProduccion.IsZero())
+            ConPendientes = true;
     }
 };
 
@@ -226,20 +247,36 @@
     };
     crudo();
     report.Totalizar = false;
-    const TTotalesNecesidades esperado = TotalesDeFilas(filas);
+    int fundidas = 0;
+    const TTotalesNecesidades esperado = TotalesDeFilas(filas, fundidas);
     // What each side found, for the message of a skip.
     const auto texto = [](const TTotalesNecesidades& t) {
         return QStringLiteral("%1 lines, %2 units, %3 lacking").arg(t.Lineas).arg(t.Unidades.ToSqlText(), t.Faltas.ToSqlText());
     };
-    if (esperado.Lineas == 0 || esperado.Faltas.IsZero() || filas.size() == size_t(esperado.Lineas)) {
+    // One line of a side, "none" past its last.
+    const auto textoLinea = [](const TTotalesNecesidades& t, size_t i) {
+        if (i >= t.Detalle.size()) return QStringLiteral("none");
+        const TLineaNecesidad& l = t.Detalle[i];
+        return QStringLiteral("%1 ordered, %2 units, %3 in stock, %4 lacking")
+            .arg(l.Cantidad.ToSqlText(), l.Unidades.ToSqlText(), l.Stock.ToSqlText(), l.Faltas.ToSqlText());
+    };
+    if (esperado.Lineas == 0 || esperado.Faltas.IsZero() || fundidas == 0) {
         const std::string e = "the input gives no shortage or no rows to merge: " + texto(esperado).toStdString();
         return state.SkipWithError(e.c_str());
     }
     if (!(report.Totales == esperado)) {
+        const std::vector<TLineaNecesidad>& listadas = report.Totales.Detalle;
+        size_t i = 0;
+        while (i < listadas.size() && i < esperado.Detalle.size() && listadas[i] == esperado.Detalle[i]) ++i;
         const std::string e = "the list's lines (" + texto(report.Totales).toStdString() + ") differ from the bare rows' (" +
-                              texto(esperado).toStdString() + ")";
+                              texto(esperado).toStdString() + "), first at line " + std::to_string(i + 1) + ": " +
+                              textoLinea(report.Totales, i).toStdString() + " against " + textoLinea(esperado, i).toStdString();
         return state.SkipWithError(e.c_str());
     }
+    // A bare statement that fails only gives no rows: the baseline would
+    // then be timed without its pending figures.
+    if (report.ConPendientes && pendientes.empty())
+        return state.SkipWithError("the list's lines have pending figures but the bare read of them gives none");
 
     // The two sides in turn; the medians of this run are the ratio's.
     const std::string b = NombreMotor(backend);
